A campaign can print several escapes, each with its episode seed, but scm-campaign replays only one of them per call. When --replay is given more than once, every seed except the last is silently dropped, so a clean result can hide an episode that was never run.

Repeated --replay options should run each named episode in command-line order, with its seed printed before its frames. One summary and one exit status should cover them all. With --stop-at-escape, the replay should end after the first episode that has an escape or a frame after fail-safe. A single --replay and an ordinary campaign should behave as they do today, and the help should describe the repetition.

The --replay branch in main assigns its number to options.m_replay and sets options.m_verbose. Since m_replay is a std::optional holding a single seed, a second --replay overwrites the first. Nothing reports this, and the try block then calls Campaign::Run exactly once, with whichever seed came last.

That matters because of how the tool is used. A campaign prints escapes, frames after fail-safe and false refusals with their episode seeds, so a long run can leave a handful of seeds to look at. Putting all of them on one command line is the natural thing to try. The current result looks like success: one episode is played, a summary appears, and the exit status describes that episode alone.

Take --replay 11 --replay 22, where episode 11 has an escape and episode 22 is clean. Under the present lines m_replay is first 11 and then 22, Run plays only episode 22, m_escapes and m_afterFailSafe are 0, and main returns 0. With the new behaviour the list holds 11 and 22, both episodes are played in that order, the combined m_escapes is at least 1, and main returns 1.

One way out would be to refuse a second --replay as a usage error. That would end the silent loss, but it would still force one call per seed and leave the user to combine the exit statuses. A comma-separated value would need its own parsing beside the plain number that every numeric option takes. Repeating the option keeps the syntax people already know, so I collect the seeds in a vector in main.

COptions belongs to the campaign's header and holds one optional seed, and Run takes those options. I leave both alone and call Run once per seed, setting m_replay on a by-value copy of the options each time. Each episode already gets a fresh checker, so separate runs fit the way the campaign is built. Run is probably safe to call repeatedly in one process, but I still have to check that it releases its kernel directory and queue names before it returns.

The summary is the next question. Calling Print after every episode would give several frames=... lines, and a script that reads the final line would see only the last episode's counts, which is the same trap in another form. So I add the results together and call Print once. The counters in CResult are plain sums, including the per-kind counts and the figures for two-bit flips of slim frames. The runs follow one another, so adding m_seconds is also right for the frames per second.

Two members need more care. The total starts with an empty m_kinds, so that vector has to grow to the episode's size before its entries are added by index. m_firstEscapeFrame is a position rather than a count, so it must be offset by the frames judged in earlier episodes, and only the first one found may be kept. This has to happen before m_frames is increased, otherwise the offset would include the current episode.

For example, suppose the first replay judges 40 frames without an escape, and the second judges 60 frames and reports its first escape at frame 25. The total is then 100 frames with the first escape at frame 65. If a third replay also reports a first escape, the value stays 65.

The help says that --stop-at-escape ends at the first escape or frame after fail-safe. If the remaining seeds still ran after such an episode, the option would no longer mean that, so the loop stops there and the total covers the episodes played so far. The condition is the same one that decides the exit status. I therefore give it a small helper, used by both the loop and main, so that the two cannot drift apart. False refusals stay out of it, as they do now.

A single --replay must keep its output. Adding one result to an empty CResult gives the same values back, so Print receives what it receives today. The line that names the seed is written only when there is more than one replay. Without any --replay, the options go straight to Run with m_replay unset, exactly as in an ordinary campaign now. If the same seed is given twice, the episode is played and counted twice, which is a fair reading of the command line.

Errors keep their present path. If Run throws on the second episode, the exception reaches the existing catch in main, which writes the message and returns 1. There is then no combined summary for the first episode, but its frames have already gone to the output. I prefer that to printing totals for a replay that broke off, because they could be taken for a complete result. The help text needs the repeated form in its usage line and a description of the order, the joint counting and the effect of --stop-at-escape.

A test should pin down that two seeds both appear in the output in the given order, that there is exactly one final frames=... line, and that its frame count equals the sum of two separate replays. It should also place an escaping episode first and a clean one second, expecting status 1, and then repeat this with --stop-at-escape, expecting the second seed to be absent. The escaping case probably needs one of the single-check variants passed through --checker. Finally, a single --replay should print no line introducing its seed.

@@ -14,7 +14,7 @@
 // must be made in both places.
 constexpr const char* Help =
     "Usage: scm-campaign [--frames N] [--seed S] [--mutations M] [--jobs J] [--stop-at-escape] [--checker PATH]\n"
-    "       scm-campaign --replay EPISODE_SEED [--checker PATH]\n"
+    "       scm-campaign --replay EPISODE_SEED [--replay EPISODE_SEED]... [--checker PATH]\n"
     "\n"
     "Drives SCM frames through a real scm-checker-test (built beside this program) in a private kernel directory\n"
     "and queue names: a commissioned domain of three modules, commissioned over and over by a played SCM and\n"
@@ -38,7 +38,9 @@
     "                    queues take about 45 KiB of the user's RLIMIT_MSGQUEUE)\n"
     "  --stop-at-escape  end at the first escape or frame after fail-safe (first_escape_frame=N)\n"
     "  --replay SEED     run the one episode of that seed (with the campaign's --mutations) and print every\n"
-    "                    frame with both verdicts\n"
+    "                    frame with both verdicts; given more than once, the episodes run in the order of the\n"
+    "                    command line and are counted together (with --stop-at-escape, none is run after the\n"
+    "                    first one that has an escape or a frame after fail-safe)\n"
     "  --checker PATH    another executable built like scm-checker-test (a single-check variant)\n"
     "\n"
     "Exit status: 0 no escape and no frame after fail-safe; 1 escapes or frames after fail-safe, or the\n"
@@ -69,6 +71,71 @@
     value = std::stoull(text);
     return true;
 }
+
+// Escapes and frames after fail-safe are what a campaign looks for; false refusals do not count here.
+bool HasEscape(const Campaign::CResult& result)
+{
+    return (result.m_escapes != 0u) || (result.m_afterFailSafe != 0u);
+}
+
+// Adds the result of one replayed episode to the total of the episodes replayed before it.
+void Accumulate(Campaign::CResult& total, const Campaign::CResult& episode)
+{
+    // A position, not a count: it moves by the frames judged before this episode, so it must be
+    // taken over before m_frames grows.
+    if (!total.m_firstEscapeFrame && episode.m_firstEscapeFrame)
+    {
+        total.m_firstEscapeFrame = total.m_frames + *episode.m_firstEscapeFrame;
+    }
+    total.m_frames += episode.m_frames;
+    total.m_episodes += episode.m_episodes;
+    total.m_escapes += episode.m_escapes;
+    total.m_afterFailSafe += episode.m_afterFailSafe;
+    total.m_falseRefusals += episode.m_falseRefusals;
+    // The total starts without any kinds.
+    if (total.m_kinds.size() < episode.m_kinds.size())
+    {
+        total.m_kinds.resize(episode.m_kinds.size());
+    }
+    for (std::size_t i = 0u; i < episode.m_kinds.size(); ++i)
+    {
+        total.m_kinds[i].m_frames += episode.m_kinds[i].m_frames;
+        total.m_kinds[i].m_passed += episode.m_kinds[i].m_passed;
+        total.m_kinds[i].m_withheld += episode.m_kinds[i].m_withheld;
+        total.m_kinds[i].m_escapes += episode.m_kinds[i].m_escapes;
+        total.m_kinds[i].m_falseRefusals += episode.m_kinds[i].m_falseRefusals;
+    }
+    total.m_slimTwoBitFlipsTried += episode.m_slimTwoBitFlipsTried;
+    total.m_slimTwoBitFlipsPassingCrcs += episode.m_slimTwoBitFlipsPassingCrcs;
+    total.m_slimTwoBitFlipsSent += episode.m_slimTwoBitFlipsSent;
+    total.m_slimTwoBitFlipsReleased += episode.m_slimTwoBitFlipsReleased;
+    total.m_seconds += episode.m_seconds;
+}
+
+// Runs the campaign, or, when there are seeds to replay, their episodes one after the other.
+Campaign::CResult RunAll(Campaign::COptions options, const std::vector<std::uint64_t>& replays, std::ostream& out)
+{
+    if (replays.empty())
+    {
+        return Campaign::Run(options, out);
+    }
+    Campaign::CResult total;
+    for (const std::uint64_t seed : replays)
+    {
+        if (replays.size() > 1u)
+        {
+            out << "replay of episode seed " << seed << ":\n";
+        }
+        options.m_replay = seed;
+        const Campaign::CResult episode = Campaign::Run(options, out);
+        Accumulate(total, episode);
+        if (options.m_stopAtEscape && HasEscape(episode))
+        {
+            break;
+        }
+    }
+    return total;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +143,8 @@
     // Skips argv[0], so arguments holds only the options and their values.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     Campaign::COptions options;
+    // The seeds of all --replay options, in the order of the command line.
+    std::vector<std::uint64_t> replays;
     for (std::size_t i = 0u; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
@@ -136,7 +205,7 @@
         {
             // Replay also switches on verbose output, which the help describes as printing every
             // frame of the episode with both verdicts.
-            options.m_replay = number;
+            replays.push_back(number);
             options.m_verbose = true;
         }
         else
@@ -146,13 +215,13 @@
     }
     try
     {
-        // Run receives std::cout as its output stream, and Print writes the summary with its last
-        // frames=... line after the run has ended.
-        const Campaign::CResult result = Campaign::Run(options, std::cout);
+        // Every run receives std::cout as its output stream, and Print writes one summary with its
+        // last frames=... line after the last run has ended.
+        const Campaign::CResult result = RunAll(options, replays, std::cout);
         Campaign::Print(result, std::cout);
         // Only escapes and frames after fail-safe set status 1; false refusals are printed but
         // leave the status at 0.
-        return ((result.m_escapes != 0u) || (result.m_afterFailSafe != 0u)) ? 1 : 0;
+        return HasEscape(result) ? 1 : 0;
     }
     catch (const std::exception& error)
     {
